In CameraControl::Value, the few facts about the mouse axes are buried in a long switch that assigns two local variables case by case, so the actual calculation is hard to find. Make the axis name and factor belonging to each mouse code readable at a glance, next to the mouse code names, and keep Value short. Every binding must give the same result as today.

Value starts with a null axis and a factor of 0, then runs a switch over mouseCode whose only purpose is to overwrite those two locals. ScrollWheel sets "Mouse ScrollWheel" and -100, X sets "Mouse X" and 100, Y sets "Mouse Y" and 100, and None leaves both alone. No case has any logic of its own, so the switch is really a small table written as control flow. The formula, which is what a reader comes for, only appears after all of it.

I put the pairs into a constexpr array, kMouseAxes, directly below kMouseNames, and let Value index it with mouseCode. That position suits the data, because the name lists there already follow enumerator order and the comment above them already warns about it. A helper function holding the same switch would also shorten Value, and it would keep a possible compiler warning about an unhandled enumerator. However, it would only move the repeated case structure elsewhere. Sizing the new array from kMouseNames.size() ties the two lists together: too many entries do not compile, and a missing last entry is zero-initialised, which means a null name and therefore no axis read. A wrong order is not caught, so the comment on the table states that requirement.

The None entry holds a null name and a factor of 0, which matches the initial values of the present locals, so the test before the axis read keeps its meaning. The one real difference is a mouseCode outside the enumeration: the switch matches no case and leaves the axis null, while an index would read past the array. The constructors take a MouseCodeEnum, and scene files go through loadEnumField, which refuses numbers out of range, so such a value should only arise from a deliberate bad cast. I do not add a guard for it.

The order of the multiplication stays frame time, axis reading, stepSize, factor, so that floating-point rounding cannot shift. With a frame of 0.02 s, a wheel reading of 0.1 and a stepSize of 1, the present lines compute 0.02 * 0.1 * 1 * -100 = -0.2, and the new lines take -100 from the table and reach the same -0.2. For MouseCodeEnum::X with the same frame, reading and step, both give 0.2. With None, neither version calls getAxis. The comparison of v with zero that follows is untouched, so a moving mouse still returns before the key gets its turn.

The signature and the public types do not change, so the camera rig, which builds its wheel bindings with MouseCodeEnum::ScrollWheel and calls Value on them, needs no adjustment. A test should pin down one nonzero reading for each of the three axes, including the negative sign of the wheel, because two swapped table entries would compile without complaint. It should also cover a None binding while the mouse is moving. The existing tests already compare Value with expected numbers, but whether they include all of these cases still has to be checked.

@@ -25,6 +25,19 @@
 // enums; a new enumerator needs its name at the same place.
 constexpr std::array<std::string_view, 5> kTargetNames = {"Height", "Distance", "PanX", "PanY", "Pivot"};
 constexpr std::array<std::string_view, 4> kMouseNames = {"None", "ScrollWheel", "X", "Y"};
+
+// What Value reads for a mouse code: the input's name of the axis (null: no axis) and the factor
+// on its reading. Indexed by the enumerator, so the entries keep the order of MouseCodeEnum too.
+struct MouseAxis {
+  const char* name;
+  float factor;
+};
+constexpr std::array<MouseAxis, kMouseNames.size()> kMouseAxes = {{
+    {nullptr, 0},
+    {"Mouse ScrollWheel", -100},
+    {"Mouse X", 100},
+    {"Mouse Y", 100},
+}};
 }  // namespace
 
 // Each constructor leaves the input it does not take at its default, no mouse axis or an empty
@@ -45,28 +58,11 @@
 
 float CameraControl::Value(platform::World& world) const {
   float dt = world.time().deltaTime();
-  const char* axis = nullptr;
-  float factor = 0;
-  switch (mouseCode) {
-    case MouseCodeEnum::ScrollWheel:
-      axis = "Mouse ScrollWheel";
-      factor = -100;
-      break;
-    case MouseCodeEnum::X:
-      axis = "Mouse X";
-      factor = 100;
-      break;
-    case MouseCodeEnum::Y:
-      axis = "Mouse Y";
-      factor = 100;
-      break;
-    case MouseCodeEnum::None:
-      break;
-  }
-  if (axis) {
+  const MouseAxis& axis = kMouseAxes[static_cast<size_t>(mouseCode)];
+  if (axis.name) {
     // With a frame of 0.02 s, an axis reading of 0.1 and a step of 1, the wheel gives 0.02 * 0.1 *
     // 1 * -100 = -0.2, while a held key gives 0.02.
-    float v = dt * world.input().getAxis(axis) * stepSize * factor;
+    float v = dt * world.input().getAxis(axis.name) * stepSize * axis.factor;
     // Only an exact zero lets the key have its turn, so a moving mouse overrides a held key for
     // that frame.
     if (v != 0) return v;
